Some servers may give the `timezone` in their `server_info` as a plain UTC offset, such as "+03:00", "-0530" or "+3", instead of a zone name. That offset is ignored today, so without usable clock readings, catch-up addresses carry UTC start times and ask for the wrong hour. A plain offset within 14 hours of UTC should count as the server's zone, just as a known zone name does.

`SunucuSaati::bilgiden` takes `timezone` only when `QTimeZone::isTimeZoneIdAvailable` accepts the text. A bare offset such as "+03:00" is not a zone id, so it most probably fails that check, and the code moves on to comparing `time_now` with `timestamp_now`. If either reading is missing or malformed, the function returns the default, which is UTC. The server has stated its offset, yet the catch-up address names the start in a different zone. The cure belongs in this function, because `adresZamani` simply converts to whatever zone it is given.

I want to read the offset directly after the zone-name check and before the clock comparison. A known name already outranks the clocks, and an explicit offset is the same kind of statement by the server, so it deserves the same rank. This has one consequence that a caller can notice: when a written offset and the two clock readings disagree, the written offset now wins, whereas today the clocks decide. Trying the offset only after the clocks fail would avoid that, but it would treat two spellings of the same field differently. The clock comparison is also an estimate rounded to a quarter of an hour, while the written value needs no rounding. The declaration's comment speaks of a zone that the system knows, so its wording could mention offsets at a later opportunity.

The accepted form is deliberately narrow: a sign, one or two hour digits, and optionally two minute digits with or without a colon. I leave out texts with a prefix, such as "GMT+3", because the sign is ambiguous there: the zone id "Etc/GMT+3" lies three hours west of UTC, not east. Such texts go through the same checks as today. Minutes above 59 are rejected, and so is anything beyond 14 hours, which is the bound the clock comparison already applies. Both checks should use one named constant so that they cannot drift apart. A rejected offset does not end the search; the clock readings still get their turn.

Take a programme that starts at 17:30 UTC, with no clock readings in the answer. With `timezone` "+03:00", the present code falls back to UTC and the time part of the address is "17-30"; the new code parses 10800 seconds and gives "20-30". With "-0530", the result moves from "17-30" to "12-00", since the offset is -19800 seconds. "+15:00" amounts to 54000 seconds, above the limit of 50400, so without clock readings it still ends in UTC.

Tests should pin down the forms with a colon, without a colon and with hours only, along with a negative offset that has minutes. They should also cover "+14:00" as accepted, and "+14:15" and "+03:75" as rejected. Two more cases are worth having: a valid offset beside disagreeing clock readings, where the offset decides, and a rejected offset beside usable readings, where the clocks decide. The new parsing needs `QRegularExpression` from Qt Core, which the file already depends on, and `std::optional`.

@@ -9,15 +9,44 @@
 
 #include "xtream.h"
 
+#include <QRegularExpression>
 #include <QtMath>
 
 #include <cmath>
+#include <optional>
+
+namespace {
+
+// No zone lies further than this from UTC, in seconds.
+constexpr int enBuyukKayma = 14 * 3600;
+
+// The seconds east of UTC that a bare offset names: "+03:00", "+0300", "+03" and "+3" all give
+// 10800, "-05:30" gives -19800. Texts with a prefix ("GMT+3") are not read, since zone names such
+// as "Etc/GMT+3" count the sign the other way round.
+std::optional<int> yaziliKayma(const QString &metin)
+{
+    const QRegularExpression kalip(QStringLiteral("^[+-](\\d{1,2})(?::?(\\d{2}))?$"));
+    const QRegularExpressionMatch eslesme = kalip.match(metin);
+    if (!eslesme.hasMatch())
+        return std::nullopt;
+    // Without minute digits the second group is empty and counts as 0.
+    const int dakika = eslesme.captured(2).toInt();
+    const int saniye = eslesme.captured(1).toInt() * 3600 + dakika * 60;
+    if (dakika > 59 || saniye > enBuyukKayma)
+        return std::nullopt;
+    return metin.startsWith(QLatin1Char('-')) ? -saniye : saniye;
+}
+
+} // namespace
 
 SunucuSaati SunucuSaati::bilgiden(const QVariantMap &sunucuBilgisi)
 {
     const QByteArray ad = sunucuBilgisi.value(QStringLiteral("timezone")).toString().trimmed().toUtf8();
     if (!ad.isEmpty() && QTimeZone::isTimeZoneIdAvailable(ad))
         return SunucuSaati(QTimeZone(ad));
+    // Some servers write the offset itself in place of a zone name.
+    if (const std::optional<int> yazili = yaziliKayma(QString::fromUtf8(ad)))
+        return SunucuSaati(QTimeZone(*yazili));
 
     const QString simdi = sunucuBilgisi.value(QStringLiteral("time_now")).toString().trimmed();
     bool sayi = false;
@@ -37,7 +66,7 @@
     // to -22, which is -5:30.
     const qint64 kayma = qint64(std::llround(double(fark) / double(ceyrek))) * ceyrek;
     // An offset beyond ±14 hours is not taken as a zone, and the result falls back to UTC.
-    if (kayma < -14 * 3600 || kayma > 14 * 3600)
+    if (kayma < -enBuyukKayma || kayma > enBuyukKayma)
         return {};
     return SunucuSaati(QTimeZone(int(kayma)));
 }
